buildForDescriptor reads the locked flag, the Finder information and the resource fork one after another. If another process changes the file's metadata meanwhile, the side file can pair old Finder information with a new fork, a combination the file never had, and it gets stored as if it were true. An attribute that is removed just before it is read even makes the build fail. The parts of a side file should belong together, and a removed attribute should count as absent. If the metadata does not stop changing, the build should raise the usual AppleDouble exception. Files left alone must give the same bytes as today.

buildForDescriptor collects its input in three steps. It calls statx for the immutable flag, then reads the Finder information attribute, then reads the resource fork attribute. The entry for each attribute goes into the header as soon as that attribute is read, and the flag, when set, goes in between the two. Nothing ties the three reads together, so the code silently assumes that nobody touches the metadata between the first call and the last.

That assumption is weak for a file that is being copied while its owner still works with it. Take a file with Finder information A and no fork, and a process that sets Finder information B and then a 300-byte fork. If both writes land after our Finder read and before our fork read, the present lines produce an entry for A followed by the 300-byte fork. The file went from A without a fork to B without a fork to B with the fork, so A with a fork never existed.

Nothing reports this. The bytes are well formed, and a later restore would set the wrong type and creator next to the right fork. RVFTPDeviceFileManager.cpp takes the result of buildForDescriptor and compares it with buildEmpty to help decide whether a side file is needed, so a mixed result also feeds that decision. An exception would be better than a plausible but false answer, and a correct answer is better still.

There is a related fault inside readAttribute. Its loop exists because the attribute can change between the size query and the read, but it only repeats on ERANGE, which covers growth. If the attribute is removed in that gap, fgetxattr fails with ENODATA, the test `errno != ERANGE` is true, and the build ends with "Unable to read the attribute". A file that simply has no such attribute any more should not fail. Letting ENODATA go round the loop as well is enough, because the next size query then treats the attribute as absent.

For the combination of values I want a double reading. One pass gathers the flag and both attributes into a small struct, and passes repeat until two in a row are equal. If no value changed and changed back in between, equal passes mean that all the values held together at the moment after the first pass ended and before the second began. That is exactly the property a side file needs, and it requires no cooperation from the other process.

The obvious alternative is to compare the change time from statx before and after the reads. I reject it for two reasons. Writing the file's contents moves the change time too, so a file that is merely being appended to would look unstable although its Mac metadata is still. Timestamps are also usually coarse, so a change shortly after the first statx could carry the same time and go unnoticed. Comparing the values themselves avoids both problems. Locking is no answer either, since programs that set extended attributes are not obliged to honour a lock.

The price is at least one extra pass for every file. That is one more statx and a second read of two attributes, where the fork is capped at `kMaxResourceForkSize`, 65536 bytes. I accept that cost, because the build already holds the whole fork in memory and a second copy of that size for a short time is modest. For the common file without metadata, the extra pass is a handful of calls that return nothing.

The repetition needs a limit, or a process that rewrites the attributes constantly could hold the build for ever. readAttribute already gives up after four tries, so I give that number a name, kMaxAttempts, and use it for the passes too. The first pass plus at most three more makes four. If no neighbouring pair agrees, the function raises through fail, like the other errors here. The header of the class already promises an "AppleDouble Exception" when the metadata cannot be read, and metadata that never holds still fits that promise, so callers need no new handling.

With the example above, the first pass yields A with the 300-byte fork. The second yields B with the fork, which differs, so it becomes the value to compare against. The third yields B with the fork again, and that is returned. For the removed attribute, suppose the Finder information is sized at 32 bytes and then deleted. Today the read raises. With the new condition the loop sizes it again, finds nothing, and the build goes on with the zero Finder entry that a file without the attribute gets.

Two limits remain, and I want them understood. A value that changes and changes back between the reads can still fool the comparison, which only a very unlucky sequence achieves. Also, a process that sets two attributes with two calls really does leave the file in an intermediate state, here B without a fork. If it pauses there, both passes agree on that state and the side file records it. It is a state the file truly had, which is all a reader can establish.

The serialised form must not move. The Finder entry still goes in first, even when it is all zeros, then the Macintosh file information when the locked bit is set, then the fork when it is not empty. The size check against kCompleteFinderInfoSize, the 4096 cap on the Finder attribute and the text for an unreadable status all stay. The order of the reads within a pass also stays, with the status first, so a bad descriptor still fails before any attribute is touched.

The existing tests for a plain file, a forked file and an oversized fork should pin the unchanged results. A race test should let a second thread make the single transition from A without a fork to B with one while the main thread builds repeatedly, and then require that no side file ever pairs A with the fork. The thread must not toggle back and forth, because a change that is undone is precisely the case the comparison can miss, and the test would become unreliable. A similar one-way removal of the Finder attribute should never raise.

@@ -3,6 +3,8 @@
  * build method fills an RVAppleDoubleHeader with entries and serialises it with toBytes; the
  * Finder entry goes in first, even when it is all zeros, and the others follow only when there is
  * something to carry. Attributes are read by readAttribute, which sizes them with attributeSize.
+ * Other processes may change the metadata meanwhile, so readSettledMetadata reads all of it until
+ * two passes in a row agree; the entries of one side file therefore belong together.
  * Errors leave through fail as an exception, so a caller never receives a partly built side file.
  */
 #include "kit/filemanagers/RVAppleDoubleBuilder.h"
@@ -18,6 +20,9 @@
 #include <sys/xattr.h>
 
 namespace {
+
+// How often a read that other processes keep disturbing is tried before it ends in an exception.
+constexpr int kMaxAttempts = 4;
 
 [[noreturn]] void fail(const QString &reason)
 {
@@ -35,10 +40,11 @@
 
 QByteArray readAttribute(int fd, const char *name, size_t cap)
 {
-    // The size query and the read are two separate calls, so the attribute can grow between them.
-    // The read then fails with ERANGE and the loop asks for the size again, giving up with an
-    // exception after four tries.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // The size query and the read are two separate calls, so the attribute can grow or be removed
+    // between them. The read then fails with ERANGE or ENODATA and the loop asks for the size
+    // again; a removed attribute is then sized at 0 and counts as absent. The loop gives up with
+    // an exception after kMaxAttempts tries.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const ssize_t size = attributeSize(fd, name);
         if (size < 0)
             fail(QStringLiteral("Unable to read the attribute %1: %2").arg(QString::fromLatin1(name), QString::fromLocal8Bit(strerror(errno))));
@@ -54,7 +60,7 @@
             value.truncate(got);
             return value;
         }
-        if (errno != ERANGE)
+        if (errno != ERANGE && errno != ENODATA)
             fail(QStringLiteral("Unable to read the attribute %1: %2").arg(QString::fromLatin1(name), QString::fromLocal8Bit(strerror(errno))));
     }
     fail(QStringLiteral("Unable to read the attribute %1").arg(QString::fromLatin1(name)));
@@ -68,34 +74,66 @@
            | uint32_t(uint8_t(code[3]));
 }
 
-} // namespace
+// What a side file is made from: the two attributes as stored, empty when the file has none, and
+// the bits of the Macintosh file information.
+struct MacMetadata {
+    QByteArray finderInfo;
+    QByteArray resourceFork;
+    uint32_t fileInfo = 0;
 
-QByteArray RVAppleDoubleBuilder::buildForDescriptor(int fd)
+    bool operator==(const MacMetadata &other) const = default;
+};
+
+// One pass over the metadata. It takes several calls, so a change made meanwhile can leave some
+// values from before the change next to others from after it.
+MacMetadata readMetadata(int fd)
 {
     struct statx stx {};
     if (fd < 0 || statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &stx) != 0)
         fail(QStringLiteral("Cannot read the status of the file whose side file is made"));
 
-    RVAppleDoubleHeader header;
-    CompleteFinderInfo info;
-    const QByteArray finderInfo = readAttribute(fd, kRVFinderInfoAttributeName, 4096);
-    // An attribute of another size, or none, leaves info at its zero defaults, and the entry is
-    // still added.
-    if (finderInfo.size() == kCompleteFinderInfoSize)
-        RVAppleDoubleConversions::completeFinderInfoFromBig(finderInfo, &info);
-    header.addEntry(RVAppleDoubleEntry::completeFinderInfoEntry(info));
-
-    uint32_t flags = 0;
+    MacMetadata metadata;
     // The mask tells whether the file system reports the immutable flag at all; without it the
     // attribute bit means nothing.
     if ((stx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) && (stx.stx_attributes & STATX_ATTR_IMMUTABLE))
-        flags |= RVAppleDoubleEntry::kLockedBit;
-    if (flags)
-        header.addEntry(RVAppleDoubleEntry::macintoshFileInfoEntry(flags));
+        metadata.fileInfo |= RVAppleDoubleEntry::kLockedBit;
+    metadata.finderInfo = readAttribute(fd, kRVFinderInfoAttributeName, 4096);
+    metadata.resourceFork = readAttribute(fd, kRVResourceForkAttributeName, RVAppleDoubleHeader::kMaxResourceForkSize);
+    return metadata;
+}
 
-    const QByteArray fork = readAttribute(fd, kRVResourceForkAttributeName, RVAppleDoubleHeader::kMaxResourceForkSize);
-    if (!fork.isEmpty())
-        header.addEntry(RVAppleDoubleEntry::resourceForkEntry(fork));
+// Repeats the pass until two in a row give the same values, which then all held together between
+// the two. The values are compared rather than the change time of the file, because writing the
+// file's contents moves that time as well.
+MacMetadata readSettledMetadata(int fd)
+{
+    MacMetadata previous = readMetadata(fd);
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        const MacMetadata current = readMetadata(fd);
+        if (current == previous)
+            return current;
+        previous = current;
+    }
+    fail(QStringLiteral("The Mac metadata of the file kept changing while its side file was made"));
+}
+
+} // namespace
+
+QByteArray RVAppleDoubleBuilder::buildForDescriptor(int fd)
+{
+    const MacMetadata metadata = readSettledMetadata(fd);
+
+    RVAppleDoubleHeader header;
+    CompleteFinderInfo info;
+    // An attribute of another size, or none, leaves info at its zero defaults, and the entry is
+    // still added.
+    if (metadata.finderInfo.size() == kCompleteFinderInfoSize)
+        RVAppleDoubleConversions::completeFinderInfoFromBig(metadata.finderInfo, &info);
+    header.addEntry(RVAppleDoubleEntry::completeFinderInfoEntry(info));
+    if (metadata.fileInfo)
+        header.addEntry(RVAppleDoubleEntry::macintoshFileInfoEntry(metadata.fileInfo));
+    if (!metadata.resourceFork.isEmpty())
+        header.addEntry(RVAppleDoubleEntry::resourceForkEntry(metadata.resourceFork));
     return header.toBytes();
 }
 
